The WireGuard fuzz harness only seals and opens data messages in one call. The engine also offers both in two halves so that the costly part can run on another thread, and fuzzing never reaches that path, nor anything that happens between the halves of an open. An input should be able to ask for data messages in halves and to finish held opens later, in any order. Every data message must still reach us once at most, and packets the peer delivers should be checked as ours are. Inputs using op bits 5 and 6 may change meaning.

The harness drives data in exactly one way today. `kPeerSends` and `kWeSend` call `encapsulate` without its optional `pending` argument, and `to_us` hands every datagram to `decapsulate`. Both calls do all their work before they return, so no handshake, timer or second datagram can ever fall between the check of a data message and its acceptance.

The engine's interface promises more than that. `encapsulate` can merely frame a message and leave the encryption to `Session::seal_framed`. On the receiving side, `prepare_open`, `Session::open_prepared` and `finish_open` together are meant to do what `decapsulate` does for data. These calls exist so that another thread can do the cryptography, which means that the engine's state can change before the last step. That is the part with the most interesting interleavings, and a script of operations is well suited to explore it.

I do not need real threads for this. The pending structures carry their own copy of the key and the middle step is static, so holding the work in a list and finishing it during a later operation gives the engine the same sequence of calls. It also keeps a run deterministic, which matters because the harness supplies the time and the randomness itself. A thread pool would make a crash hard to reproduce and would mostly test the harness.

The operation number takes the low three bits of the op byte and all eight values are in use, so a new operation would need a wider encoding. Bits 5 and 6 have no meaning yet. I give bit 5 the meaning that data messages go through in halves during this operation, and bit 6 the meaning that one held open is finished first. This combines with every existing operation: a replay, a raw datagram or a time step can each leave a message half opened. The alternative is a bit in the flags byte, but that would fix the mode for a whole run and lose the mixture of both paths on one session.

When bit 6 is set and something is held, one position byte follows the op byte, and it is reduced modulo the number of held opens. When nothing is held, no byte is consumed. Letting the input choose the position matters because a queue that is always finished from the front would never move the replay window out of arrival order. Whatever is still held when the script ends is finished from the front, so a short input is enough to reach `finish_open`.

A saved input that happens to have bit 5 or 6 set will run differently from now on. Both bits are ignored at present, so such an input remains acceptable, and one with both bits clear keeps its operations and arguments. I consider that a fair price for not changing the rest of the encoding.

The replay check in `kAgain` needs care. It aborts when an unaltered copy of the last datagram is delivered, on the assumption that the first copy has already been dealt with. Once opens can be held, that assumption fails: the first copy may have passed `prepare_open` and still be waiting, in which case delivering the second copy through `decapsulate` is correct, and it is the waiting one that must be refused. I therefore apply that check only while no open is held, which keeps it exactly as strict for inputs that do not use halves.

To cover the other case, and more besides, I record each delivery to us by the receiver index and counter of its message, and abort when the same pair appears twice. The engine takes its indices from an increasing counter, so two sessions in one run do not share one, and the pair identifies a message. This also catches a duplicate that the present check misses, such as a datagram altered by one `kAgain` and restored by the next, because the second of these has a nonzero `flip` and `replay` is then false.

Consider an input that completes a handshake and then holds the bytes 0x22, 0x14 and a valid 20-byte IPv4 packet, followed by 0x25, 0x00, 0x00. Under the present lines 0x22 is plain `kPeerSends`, so the packet is sealed and delivered at once; 0x25 is plain `kAgain` with `flip` equal to 0, and `decapsulate` should refuse the copy. Under the new lines both operations have bit 5 set. The packet is sealed in halves and its message is held, and the copy should pass `prepare_open` as well because the window has not moved. At the end of the script the first is finished and delivered, and the second has to come back as an error; if it were delivered, the recorded pair would abort the run.

If the script goes on with 0x47 and 0x01 before it ends, the position byte selects the second held message, which is finished before `kSourceMoves` runs. Now the copy is the one delivered and the original must be refused later. Under the present lines 0x47 is only `kSourceMoves`, and 0x01 is read as the next operation, `kWeInitiate`.

The second half of sealing also deserves a check of its own. If `seal_framed` produced garbage, the other engine would simply report an error, and the harness accepts errors because many of them are legitimate. So I keep a copy of the framed plaintext, seal the message, open it again with the same key through `open_prepared`, and require the same length and bytes. This does not depend on any session still being alive. The size is fixed as well: the message must be the padded plaintext plus `kDataOverhead`.

Opening needs similar attention to sizes. I give `open_prepared` a buffer as large as the encrypted part, tag included, so it is never empty, even for a keepalive whose plaintext has no bytes. When authentication fails, `finish_open` must answer with an error. When it asks for delivery, the packet cannot be longer than the plaintext. The plaintext lies in the harness's own buffer rather than in `us_.out`, so the delivered packet has to be taken from there.

In the other direction, `to_peer` looks only at network output and ignores what the peer delivers. Since our own engine now seals in halves too, I record the packets given to `kWeSend` and apply the same content check to the peer's deliveries. `check_delivered` already expresses the rule, including the zero padding behind a packet that claims more than it has, so it only needs to be told which list of packets to compare with. The peer itself keeps opening in one call, because the engine under attack is ours and its state is what the held opens should disturb.

For a regression seed I would keep the duplicate example above, once with the default finishing order and once with the position byte. A third useful seed leaves a message held, lets enough time pass with the seconds variant of `kTime` for the keys to go, and then finishes it. I expect `finish_open` to return an error there, since its session is probably gone, but how the engine words that error is not something the harness should depend on.

@@ -5,13 +5,23 @@
 //
 // Input: one flags byte (bit 0 preshared key, bit 1 one handshake per second before cookies,
 // bit 2 persistent keepalive), then operations: an op byte (low three bits the operation, bit 4
-// its variant, bit 7 lengths in units of 16 bytes) followed by its arguments.
+// its variant, bit 5 data messages in halves, bit 6 a held open finished first, bit 7 lengths in
+// units of 16 bytes) followed by its arguments.
+//
+// In halves, a packet is framed and then encrypted, and a data message that reaches us is only
+// checked; the rest of opening it is held, as if another thread had it. Bit 6 finishes one held
+// open before the operation: if there is any, its position follows the op byte. Those left at the
+// end of the input are finished then.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "transport/wg/engine.h"
@@ -102,8 +112,10 @@
     while (!in.empty()) {
       const std::uint8_t op = in.byte();
       const bool variant = (op & 0x10) != 0;
+      halves_ = (op & 0x20) != 0;
       auto length = [&] { return std::size_t{in.byte()} * ((op & 0x80) ? 16 : 1); };
       world_.now += 10ms;
+      if ((op & 0x40) && !opens_.empty()) finish_open(in.byte() % opens_.size());
       switch (static_cast<Op>(op & 7)) {
         case kPeerInitiates:
           from_peer(peer_.engine.format_handshake_initiation(peer_.out, variant, world_.now));
@@ -114,12 +126,15 @@
         case kPeerSends: {
           auto packet = in.take(length());
           sent_by_peer_.emplace_back(packet.begin(), packet.end());
-          from_peer(peer_.engine.encapsulate(packet, peer_.out, world_.now));
-          break;
-        }
-        case kWeSend:
-          from_us(us_.engine.encapsulate(in.take(length()), us_.out, world_.now));
-          break;
+          from_peer(seal(peer_, packet));
+          break;
+        }
+        case kWeSend: {
+          auto packet = in.take(length());
+          sent_by_us_.emplace_back(packet.begin(), packet.end());
+          from_us(seal(us_, packet));
+          break;
+        }
         case kRaw: {
           auto raw = in.take(length());
           check_parser(raw);
@@ -135,10 +150,13 @@
           const std::uint8_t flip = in.byte();
           datagram[at] ^= flip;
           if (variant) fix_mac1(datagram);
+          // While opens are held, the first copy may be among them and this one delivered instead;
+          // deliver() then sees to it that only one of them is.
           const bool replay =
-              flip == 0 && datagram[0] == static_cast<std::uint8_t>(MessageType::TransportData);
+              flip == 0 && opens_.empty() &&
+              datagram[0] == static_cast<std::uint8_t>(MessageType::TransportData);
           auto result = to_us(datagram, 0);
-          // A data message is delivered once at most.
+          // A data message already dealt with is not delivered again.
           if (replay && result.action == WgAction::WriteToTunnel) std::abort();
           break;
         }
@@ -154,6 +172,7 @@
           break;
       }
     }
+    while (!opens_.empty()) finish_open(0);
   }
 
  private:
@@ -217,12 +236,85 @@
     }
   }
 
+  static const DataView* data_of(const std::optional<Message>& message) {
+    return message ? std::get_if<DataView>(&*message) : nullptr;
+  }
+
+  // Seals a packet, in halves if the operation says so: the second half must then make a message
+  // that opens to the plaintext framed by the first.
+  WgResult seal(Side& side, Bytes packet) {
+    if (!halves_) return side.engine.encapsulate(packet, side.out, world_.now);
+    PendingSeal pending;
+    auto result = side.engine.encapsulate(packet, side.out, world_.now, &pending);
+    if (result.action != WgAction::WriteToNetwork) return result;
+    check_result(result, side);
+    if (result.size != kDataOverhead + pending.padded) std::abort();
+    auto sealed = side.out.first(result.size);
+    auto framed = sealed.subspan(kDataHeaderSize, pending.padded);
+    const Buffer plain(framed.begin(), framed.end());
+    Session::seal_framed(sealed, pending);
+    const auto message = parse_message(sealed);
+    const DataView* data = data_of(message);
+    if (!data) std::abort();
+    Buffer opened(data->encrypted.size());
+    const PendingOpen opening{data->receiver, data->counter, pending.key};
+    const auto size = Session::open_prepared(*data, opened, opening);
+    if (size != plain.size() || !std::equal(plain.begin(), plain.end(), opened.begin()))
+      std::abort();
+    return result;
+  }
+
+  // The first half of opening a data message; the second is held in opens_.
+  WgResult hold_open(const Buffer& datagram, const DataView& msg) {
+    HeldOpen held{datagram, {}};
+    auto result = us_.engine.prepare_open(msg, world_.now, held.pending);
+    if (result.action == WgAction::Done) {
+      opens_.push_back(std::move(held));
+    } else if (result.action != WgAction::Error) {
+      std::abort();
+    }
+    return result;
+  }
+  // The rest of it, whatever has become of the session meanwhile.
+  void finish_open(std::size_t at) {
+    const HeldOpen held = std::move(opens_[at]);
+    opens_.erase(opens_.begin() + at);
+    const auto message = parse_message(held.datagram);
+    const DataView* data = data_of(message);
+    if (!data) std::abort();
+    Buffer buffer(data->encrypted.size());
+    const auto size = Session::open_prepared(*data, buffer, held.pending);
+    if (size && *size > buffer.size()) std::abort();
+    std::optional<Bytes> plain;
+    if (size) plain = Bytes(buffer).first(*size);
+    auto result = us_.engine.finish_open(held.pending, plain, world_.now);
+    if (!plain && result.action != WgAction::Error) std::abort();
+    if (result.action == WgAction::WriteToNetwork) std::abort();
+    if (result.action == WgAction::WriteToTunnel) {
+      if (result.size > plain->size()) std::abort();
+      deliver(*data, plain->first(result.size));
+    }
+  }
+
+  // A data message is delivered to us once at most, however it was opened. Our engine gives each
+  // session an index of its own, so index and counter identify the message.
+  void deliver(const DataView& msg, Bytes packet) {
+    if (!delivered_.emplace(msg.receiver, msg.counter).second) std::abort();
+    check_delivered(packet, sent_by_peer_);
+  }
+
   WgResult to_us(const Buffer& datagram, int depth) {
     last_to_us_ = datagram;
+    const auto message = parse_message(datagram);
+    const DataView* data = data_of(message);
+    if (halves_ && data) return hold_open(datagram, *data);
     auto result = us_.engine.decapsulate(datagram, us_.out, world_.now, world_.source);
     check_result(result, us_);
-    if (!parse_message(datagram) && result.action != WgAction::Error) std::abort();
-    if (result.action == WgAction::WriteToTunnel) check_delivered(output(result, us_));
+    if (!message && result.action != WgAction::Error) std::abort();
+    if (result.action == WgAction::WriteToTunnel) {
+      if (!data) std::abort();
+      deliver(*data, output(result, us_));
+    }
     if (result.action == WgAction::WriteToNetwork) {
       from_us(result, depth);
       pump_held(us_, depth, true);
@@ -232,6 +324,9 @@
   void to_peer(const Buffer& datagram, int depth) {
     auto result = peer_.engine.decapsulate(datagram, peer_.out, world_.now);
     check_result(result, peer_);
+    if (result.action == WgAction::WriteToTunnel) {
+      check_delivered(output(result, peer_), sent_by_us_);
+    }
     if (result.action == WgAction::WriteToNetwork) {
       from_peer(result, depth);
       pump_held(peer_, depth, false);
@@ -245,10 +340,10 @@
     }
   }
 
-  // Nobody but the peer holds the keys: what we deliver is a packet the peer was given, cut to
+  // Only the two engines hold the keys: what one delivers is a packet the other was given, cut to
   // its IP length, which may reach into the zero padding of a packet shorter than it claims.
-  void check_delivered(const Buffer& packet) const {
-    for (const Buffer& sent : sent_by_peer_) {
+  static void check_delivered(Bytes packet, const std::vector<Buffer>& given) {
+    for (const Buffer& sent : given) {
       const std::size_t common = std::min(packet.size(), sent.size());
       if (std::equal(packet.begin(), packet.begin() + common, sent.begin()) &&
           std::all_of(packet.begin() + common, packet.end(), [](auto b) { return b == 0; }))
@@ -264,6 +359,15 @@
   MacKeys our_keys_;
   Buffer last_to_us_;
   std::vector<Buffer> sent_by_peer_;
+  std::vector<Buffer> sent_by_us_;
+
+  struct HeldOpen {
+    Buffer datagram;
+    PendingOpen pending;
+  };
+  bool halves_ = false;  // of the current operation: data messages go in halves
+  std::vector<HeldOpen> opens_;
+  std::set<std::pair<std::uint32_t, std::uint64_t>> delivered_;  // to us: index, counter
 };
 
 }  // namespace
